The grounder's reference walks can only be chosen by setting the driver globals at run time, and `resetDriverGlobals` discards that choice. A test suite that resets between cases therefore can't run throughout on a reference walk. Let a build choose the start and reset values of backjumping, the delta filter and the narrowing threshold through `KEX_DEFAULT_BACKJUMPING`, `KEX_DEFAULT_DELTA_FILTER` and `KEX_DEFAULT_NARROW_FROM`. Builds that define none must behave as today.

`OptionGroundingBackjumping` and `OptionGroundingDeltaFilter` are defined as `true`, and `resetDriverGlobals` assigns the literal `true` to both again. `OptionGroundingNarrowFrom` comes from a default-built `GROUNDING_SETTINGS` in both places. A run can clear these variables, but the next reset puts the fast walk back. The test support code calls `resetDriverGlobals`, so a value set once before a group of tests does not survive from one case to the next. Comparing the walks over a whole suite would mean setting the variables again after each reset.

I want the choice to be part of the build, because then the definitions and the reset can share it. One `static constexpr` function, `groundingDefaults`, starts from a default `GROUNDING_SETTINGS` and overrides a member only when its macro is defined. The three definitions and the three reset assignments all read from that function, so they cannot drift apart. `GROUNDING_SETTINGS` already has `backjumping` and `deltaFilter`, both `true`, beside `narrowFrom`, so the two literals can go without changing an ordinary build. An environment variable would also work, but it would add start-up work to globals that are meant to have none, and a stray setting could alter a normal run. As the function is `constexpr`, the initial values remain constants.

Each macro carries the value itself instead of acting as a bare switch. With `#ifdef` around a plain "turn it off", `-DKEX_DEFAULT_BACKJUMPING=0` and `=1` would both disable backjumping, which is a trap. Here 0 means off and 1 means on, and the threshold takes its number the same way. The macros matter only where this source is compiled, and they change the driver's defaults, not those of `GROUNDING_SETTINGS`. Code that builds its own settings object without the driver globals is therefore unaffected. The opening comment says that only `OptionGroundingNarrowFrom` takes its default from elsewhere, which stops being true, so it has to describe all three variables and the build override.

Take a build with `-DKEX_DEFAULT_BACKJUMPING=0`. Under the present lines the macro has no effect: `OptionGroundingBackjumping` starts `true`, and if a test clears it, the reset makes it `true` again. Under the new lines it starts `false`, and a reset returns it to `false` even after a test sets it to `true`. With `-DKEX_DEFAULT_NARROW_FROM=0`, the threshold is 0 at the start and after a reset, where today it is 32 both times. Without any macro, all three values are `true`, `true` and 32, as now.

A test should change all three variables, call `resetDriverGlobals` and compare them with their values at program start. That check holds in every build variant. A check against the literal `true` or 32 belongs only in a build without the macros. The build that uses the options still has to define them for this source, and it remains to be checked that the suite's grounding tests take their settings from the driver globals, which is probably so for tests that go through the driver.

@@ -1,9 +1,10 @@
 /*
  * Defines every driver global that globals.h declares, each with its default, and
  * resetDriverGlobals assigns those same defaults again. The two lists must stay in step: a
- * variable added to one and not the other keeps a stale value after a reset. Only
- * OptionGroundingNarrowFrom takes its default from elsewhere, from a default-built
- * GROUNDING_SETTINGS, so the driver and the grounder agree on it without repeating the number.
+ * variable added to one and not the other keeps a stale value after a reset. Only the three
+ * grounding settings that are no user options take their defaults from elsewhere: from
+ * groundingDefaults, which starts from a default-built GROUNDING_SETTINGS, so the driver and the
+ * grounder agree on them unless the build overrides one.
  */
 #include "driver/globals.h"
 #include "grounding/settings.h"
@@ -73,11 +74,27 @@
 bool OptionGroundingProp = true;
 unsigned OptionGroundingReorder = 2;
 bool OptionGroundingSemiNaive = true;
-bool OptionGroundingBackjumping = true;
-bool OptionGroundingDeltaFilter = true;
-// Copied from the grounding settings' own default, so a test that sets 0 gets the grounder's
-// default back from a reset.
-unsigned OptionGroundingNarrowFrom = GROUNDING_SETTINGS().narrowFrom;
+
+// The grounding settings' own defaults, each replaced by the value of its macro when the build
+// defines it (-DKEX_DEFAULT_BACKJUMPING=0). A test build can so keep a reference walk across
+// resets.
+static constexpr GROUNDING_SETTINGS groundingDefaults() {
+    GROUNDING_SETTINGS settings;
+#ifdef KEX_DEFAULT_BACKJUMPING
+    settings.backjumping = KEX_DEFAULT_BACKJUMPING;
+#endif
+#ifdef KEX_DEFAULT_DELTA_FILTER
+    settings.deltaFilter = KEX_DEFAULT_DELTA_FILTER;
+#endif
+#ifdef KEX_DEFAULT_NARROW_FROM
+    settings.narrowFrom = KEX_DEFAULT_NARROW_FROM;
+#endif
+    return settings;
+}
+
+bool OptionGroundingBackjumping = groundingDefaults().backjumping;
+bool OptionGroundingDeltaFilter = groundingDefaults().deltaFilter;
+unsigned OptionGroundingNarrowFrom = groundingDefaults().narrowFrom;
 
 // Plain assignments, none reading another, so their order does not matter; the vectors are
 // cleared, not replaced.
@@ -135,10 +152,10 @@
     OptionGroundingProp = true;
     OptionGroundingReorder = 2;
     OptionGroundingSemiNaive = true;
-    OptionGroundingBackjumping = true;
-    OptionGroundingDeltaFilter = true;
-    // Rebuilt from a fresh GROUNDING_SETTINGS, the same source as its definition.
-    OptionGroundingNarrowFrom = GROUNDING_SETTINGS().narrowFrom;
+    // From groundingDefaults, the same source as their definitions.
+    OptionGroundingBackjumping = groundingDefaults().backjumping;
+    OptionGroundingDeltaFilter = groundingDefaults().deltaFilter;
+    OptionGroundingNarrowFrom = groundingDefaults().narrowFrom;
 }
 
 } // namespace kex
